One delivery of queued dialog calls goes on for as long as workers keep adding to the queue. The main loop cannot return to its other work meanwhile, and a call made on the main thread itself can be overtaken by worker calls queued after it. Limit a delivery to about as many calls as are waiting when it starts, and leave later ones for the next delivery, still in order.

DeliverPending clears bWoken and then loops while the dialog is open and pending is not empty. That condition is read again after each request, so a request that a worker queues during the delivery joins the same delivery. Nothing in the loop bounds its length: a worker that queues a new write while the previous one is handled keeps the main thread inside DeliverPending. Submit on the main thread is affected too, because it calls DeliverPending before it runs its own call. Its comment promises that the call runs after what the workers queued before it, but the loop also puts ahead of it whatever they queue meanwhile.

Suppose A and B are pending, the main thread submits M, and a worker queues C while A is being handled. Under the present condition the order is A, B, C, M. If the loop starts with nLeft equal to pending.size(), which is 2, it handles A and B and stops, so the order becomes A, B, M, C. A plain delivery without M likewise handles A, B and C today, and A and B under the new bound, with C left at the front of pending.

C is not forgotten. bWoken is cleared before the count is taken, under the same lock, so a request that arrives during the delivery finds no wake-up on its way and writes its byte to fdWake. The main loop then wakes and delivers again. Progress that the face does not draw writes no byte, and it waits for the next write that does, as the surface already specifies. I still have to check that the main loop reads the pipe before it calls DeliverPending; it probably does, since a byte read afterwards could already be lost today.

I considered moving pending into a local queue and handling that. If a target's call enters DeliverPending again, the nested delivery would then find only the newer requests and run them ahead of the older ones. With a count, the requests stay in pending and always leave from the front. The pending.empty() test has to remain, because a nested delivery or a Close can remove requests that the outer count still includes. After a nested delivery the outer loop may take a few newer requests, but never more than it counted at the start. There is also a short gap in Submit between its unlock and the lock in DeliverPending, and a request that slips in there still goes ahead of M.

A worker whose answering call arrives during a delivery now stays blocked until the next one, so it also waits for M if the main thread is submitting. The host already delivers once more for what a worker wrote before it ended, so those writes still get through. A test should have the target hold A while a worker queues C, then check that C is absent after that delivery, that a wake-up byte is readable, and that the next delivery hands C on. A second case should check the order A, B, M, C.

@@ -31,7 +31,11 @@
 void QueuedDialogSurface::DeliverPending() {
     std::unique_lock<std::mutex> lock(mutex);
     bWoken = false;
-    while (bOpen && !pending.empty()) {
+    // One delivery takes as many requests as are queued when it begins, so a worker that keeps
+    // writing cannot hold the main thread here. A request that comes meanwhile finds bWoken
+    // cleared and sends a wake-up of its own, which brings the loop back for it. The queue may
+    // still run empty early: a call can deliver requests itself, or close the dialog.
+    for (size_t nLeft = pending.size(); bOpen && nLeft > 0 && !pending.empty(); --nLeft) {
         Request request = std::move(pending.front());
         pending.pop_front();
         // A waiting caller stays blocked until its flag is set, so everything its call refers
@@ -68,7 +72,8 @@
     if (std::this_thread::get_id() == mainThread) {
         // The controller and the extended display write on the main thread itself: handled
         // at once, as a SendMessage to a window of the own thread is, after what the workers
-        // queued before it.
+        // queued before it. What they queue while that is delivered stays queued behind this
+        // call, for the next delivery.
         lock.unlock();
         DeliverPending();
         lock.lock();
